A device service without an installed factory always starts with the HID bridge and then the embedded bridge. Running a finished program on the simulated glove, or with one device library kept out of the way, takes a code change that installs a factory. Let the environment variable HUBRALITE_BRIDGES choose the bridges instead: a comma-separated list of fake, ble, embedded and hid, created in the order given. A repeated name counts once, and an unknown name is reported and left out. An installed factory still wins, and an unset or empty variable keeps today's pair.

CreateBuiltInBridges has two outcomes today. It copies the installed factory and calls it if there is one; otherwise it returns what CreateDefaultBuiltInBridges builds. That default is a fixed list inside a loop, BridgeType::HIDAPIBridge followed by BridgeType::EmbeddedBridge. The table s_BridgeKinds also has rows for FakeBridge and BLEBridge, but neither type appears in the default list, so only code that calls Create or installs a factory gets one of them.

That is awkward for anyone holding a built program. The fake bridge exists to run the engine without hardware, yet using it means writing and linking a SetBuiltInBridgeFactory call. The same holds for someone who wants the HID bridge without the embedded one while tracking down a device problem. The choice is made once per device service and concerns startup only, so an environment variable fits it well: it needs no new declaration and no caller has to pass anything on.

The order of precedence matters most. The tests, the demo and the engine harness install factories so that no device library starts unless they mean it. If the variable overrode a factory, a value left in a developer's shell could start real libraries inside a test. So CreateBuiltInBridges asks the factory first and returns its result, and it reads HUBRALITE_BRIDGES only when the factory is empty. A factory that returns an empty vector still yields no bridges, because the check is on the function and not on what it returns.

I keep the variable out of CreateDefaultBuiltInBridges. That function is public, its declaration describes it as the HID bridge and then the embedded bridge, and the exit test program calls it directly. Reading the environment there would make its result depend on the shell. CreateBuiltInBridges is the place that decides between sources, so a third source belongs there.

The names need a table of their own. Adding a name field to BridgeKind would be tidier, but that struct is declared in the header and other code may rely on its shape. I put s_BridgeNames directly before s_BridgeKinds, with a comment saying that a new row below needs a name here too. It is constexpr, so a device service constructed by a static initialiser of another unit does not find it uninitialised. The names are short lower-case words rather than the class names, since people type them by hand, and the comparison is exact.

Creating bridges from a list of types is now needed twice, so the loop moves into a helper, CreateEach. The default passes its two types to it, and the variable passes whatever it names. The null check after Create moves along with the loop, so a type without a table row is still left out of the result. The default list keeps its order, which the result follows.

With the variable unset, the present lines give a HID bridge and then an embedded bridge, and the new lines give the same pair through CreateEach. With HUBRALITE_BRIDGES set to "fake" and no factory installed, the present lines ignore the value and still give the HID and embedded pair. The new lines parse one type, BridgeType::FakeBridge, and return a vector holding a single fake bridge. With "embedded,hid" the new lines give the same two classes as the default, but with the embedded bridge first.

A few odd values need a decision. An empty value counts as unset, because a shell often clears a variable that way. For "hid,hid" the second name is dropped, since two HID bridges would probably compete for the same devices. For "hid,usb" the parser keeps the HID type and writes one warning with the variable's name and the text "usb". A blank is part of the name, so "hid, embedded" reports " embedded" as unknown; the quotes in the message make that blank visible.

If no name in the value is known, the result is empty rather than the default pair. I considered falling back, but someone who mistypes "fake" has asked for something other than real hardware, and starting the device libraries anyway would be the more surprising answer. The warning explains why nothing starts. It is also consistent with the rule that an unknown name is left out, and the list is then simply what remains.

The parser cuts the text at each comma and always removes at least one character per round, so it ends for every value. For "hid," the first round consumes the name and the comma, the text is then empty, and the loop stops without a warning. For "hid,,fake" the middle name is empty, matches nothing and is reported, which seems right for a list with a hole in it. The device text itself goes to the log as an argument and never as the format. One thing I still have to check is whether the project's layer check has an opinion on std::getenv here.

Tests should set the variable with no factory installed and compare the GetName values of the result: "fake" gives one FakeBridge, "embedded,hid" keeps that order, "hid,hid" gives one bridge, and "usb" gives none. Another case should install a factory returning an empty vector while the variable says "fake" and expect an empty result. A last case should cover the empty value and the unset variable, both expecting the HID bridge and then the embedded one. No test needs to call Init, because constructing the bridges starts nothing. The tests must restore the variable afterwards, since it is read at each call.

@@ -1,11 +1,15 @@
 /*
  * Turns bridge types into bridge objects and decides which of them a device service starts with. A
  * constant table maps each type to a function that constructs its class, and Create looks the type
- * up there. CreateBuiltInBridges prefers the installed factory and otherwise builds the default
- * pair through Create, so both paths hand over bridges that still need Init.
+ * up there. CreateBuiltInBridges prefers the installed factory, then the bridges named in the
+ * environment variable HUBRALITE_BRIDGES, and otherwise builds the default pair. The last two go
+ * through Create, and every path hands over bridges that still need Init.
  */
 #include "HubraLite/Devices/LibraryBridge/BridgeFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "HubraLite/Devices/BLEService/BLEBridge.h"
@@ -31,7 +35,24 @@
     return new Bridge();
 }
 
-// One row per bridge type this build has.
+// Chooses the built-in bridges when no factory is installed: names from the table below, separated
+// by commas.
+constexpr const char* s_BridgesVariable = "HUBRALITE_BRIDGES";
+
+struct BridgeName
+{
+    std::string_view name;
+    BridgeType type;
+};
+
+constexpr BridgeName s_BridgeNames[] = {
+    {"fake", BridgeType::FakeBridge},
+    {"ble", BridgeType::BLEBridge},
+    {"embedded", BridgeType::EmbeddedBridge},
+    {"hid", BridgeType::HIDAPIBridge},
+};
+
+// One row per bridge type this build has. A new row needs a name in the table above, too.
 const BridgeKind s_BridgeKinds[] = {
     {BridgeType::FakeBridge, &Construct<FakeBridge>},
     {BridgeType::BLEBridge, &Construct<BLEBridge>},
@@ -47,6 +68,46 @@
     static InstalledFunction<BuiltInBridgeFactory>* const s_Installed = new InstalledFunction<BuiltInBridgeFactory>();
     return *s_Installed;
 }
+
+// The types of a comma-separated list of names, in its order. A repeated name counts once; an
+// unknown one costs a warning line and is left out.
+std::vector<BridgeType> ParseBridgeTypes(std::string_view names)
+{
+    std::vector<BridgeType> types;
+    while (!names.empty())
+    {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const auto known = std::find_if(std::begin(s_BridgeNames), std::end(s_BridgeNames),
+                                        [name](const BridgeName& entry) { return entry.name == name; });
+        if (known == std::end(s_BridgeNames))
+        {
+            KalvoSDK::Log::Warn("ParseBridgeTypes", "{} names an unknown library bridge: '{}'.",
+                                s_BridgesVariable, name);
+        }
+        else if (std::find(types.begin(), types.end(), known->type) == types.end())
+        {
+            types.push_back(known->type);
+        }
+    }
+    return types;
+}
+
+// One bridge per type, in the order of the types. A type without a table row costs an error line in
+// Create and is then left out.
+std::vector<std::unique_ptr<ILibraryBridge>> CreateEach(const std::vector<BridgeType>& types)
+{
+    std::vector<std::unique_ptr<ILibraryBridge>> bridges;
+    for (const auto type : types)
+    {
+        std::unique_ptr<ILibraryBridge> bridge(ILibraryBridge::Create(type));
+        if (bridge != nullptr)
+        {
+            bridges.push_back(std::move(bridge));
+        }
+    }
+    return bridges;
+}
 } // namespace
 
 void SetBuiltInBridgeFactory(BuiltInBridgeFactory factory)
@@ -56,25 +117,25 @@
 
 std::vector<std::unique_ptr<ILibraryBridge>> CreateDefaultBuiltInBridges()
 {
-    std::vector<std::unique_ptr<ILibraryBridge>> bridges;
-    // The order of this list is the order of the result. A type without a table row costs an error
-    // line in Create and is then left out.
-    for (const auto type : {BridgeType::HIDAPIBridge, BridgeType::EmbeddedBridge})
-    {
-        std::unique_ptr<ILibraryBridge> bridge(ILibraryBridge::Create(type));
-        if (bridge != nullptr)
-        {
-            bridges.push_back(std::move(bridge));
-        }
-    }
-    return bridges;
+    // The order of this list is the order of the result.
+    return CreateEach({BridgeType::HIDAPIBridge, BridgeType::EmbeddedBridge});
 }
 
 std::vector<std::unique_ptr<ILibraryBridge>> CreateBuiltInBridges()
 {
     // Works on a copy, so a factory replaced during the call stays valid until it returns.
     const BuiltInBridgeFactory factory = GetInstalledFactory().Get();
-    return factory ? factory() : CreateDefaultBuiltInBridges();
+    if (factory)
+    {
+        return factory();
+    }
+    // Read at each call. An empty value counts as unset; one without a known name gives no bridge.
+    const char* const names = std::getenv(s_BridgesVariable);
+    if (names != nullptr && *names != '\0')
+    {
+        return CreateEach(ParseBridgeTypes(names));
+    }
+    return CreateDefaultBuiltInBridges();
 }
 
 const BridgeKind* FindBridgeKind(BridgeType type)
